The loop check depends entirely on its command-line tool ending. If the tool hangs, for instance on a MIDI port that never answers, the check counts as running for as long as the application is open, and the panel keeps saying that it is checking. A check that has not finished after two minutes should be stopped. The message should then say so and still name the loops that the tool had completely reported by then. A tool that fails or crashes without printing anything should also give a readable message instead of a blank one.

The loop check starts the tool with `echo-test` as a `QProcess`, sets the running flag and shows `checkingText`. From there, only two things clear the flag: the `finished` handler, through `loopCheckEnded`, and the `errorOccurred` handler, for a child that never started. Both depend on the child doing something. No timer is involved, so a tool that starts and then blocks leaves the model in the running state.

This matters because a second check is refused while one runs, and the panel disables its button in the meantime. One hung child therefore takes the feature away until the application is restarted, and the message line keeps claiming that ports are being checked. A tool that opens MIDI ports is a plausible candidate for hanging, since a device or driver that stops answering can probably block it.

There is a second, smaller gap at the other end. For a non-zero exit status, `loopCheckMessage` returns the trimmed output and nothing else. The `finished` handler passes -1 for a crash, which takes the same branch. If the tool dies before printing anything, the message becomes the empty string: "Checking every MIDI port for loops..." disappears and nothing replaces it. Nothing tells the user that the check failed.

For the hang I want a time limit that belongs to one check. The model already has a clock and timers in `config_.scheduler`, which the constructor requires, so I use its `later` rather than a `QTimer`. That keeps the limit on the same time source as the refresh timer, and a test with a manual loop can pass the limit without waiting for it.

The limit is 120 seconds. I do not know how long the tool needs in a studio with many ports, so the number has to be generous; a normal check probably ends far sooner, but that is worth confirming against the tool. I considered a limit on silence, restarted by each piece of output. It only helps if the tool prints steadily while it works, and it would never stop a tool that prints for ever. A limit on the whole run is simpler to explain in the message.

Stopping happens in two steps. When the limit passes, the child gets `terminate()`, so that a tool which is merely slow can close its ports properly. If it is still there 3 seconds later, it gets `kill()`. Neither call reports anything itself: the outcome is still reported from `finished`, so the flag is cleared only once the process is really gone. A new check therefore cannot overlap with a dying one.

The state of a check now has four parts: the output, whether it was stopped, and the two timers. I put them in a small file-local struct, `LoopCheckRun`, in place of the bare shared `QByteArray`. The handlers connected to the child hold it by `shared_ptr`, just as they hold the output today. Its life therefore follows the child's connections, and when a child is deleted in the middle of a check its timers go too. The class declaration needs no new member.

Ownership needs some care here. The struct owns the timers, and a timer owns its callback. If the callback held the `shared_ptr` as well, the two would keep each other alive, and a pending timer could fire on a deleted child. So the callbacks capture plain pointers, which are valid for as long as the timer exists. For the same reason the grace period has its own handle: assigning it to `limit` would destroy a timer while its own callback is running.

The limit has to be set before `child->start`. A failure to start may be reported from inside that call, and the `errorOccurred` handler then cancels the timers. If the limit were set afterwards, it would stay pending for a child that never ran. The `finished` handler cancels both timers first of all, so a check that ends normally leaves nothing behind to signal a finished process two minutes later.

A stopped check may already have found something, and those loops are real. The new message therefore appends them after `loopsFoundText`. The stop can cut the last line in half, though, and half a port name would be misleading, so only the output up to the last line break counts. To read the LOOP lines by one rule in both cases, I move that loop out of `loopCheckMessage` into a helper, `loopsIn`, with the same `startsWith` and `mid(6)`.

Take a tool that prints "LOOP  Port A", a line break and "LOOP  Por", and then blocks. Under the present lines `finished` never comes, and the message stays at `checkingText`. Under the new lines the child is asked to end after 120 seconds, and the message becomes "Loop check stopped: not finished after 120 seconds. Loops found: Port A". If the tool had printed nothing, only the first sentence would appear.

Now take a tool that exits with status 3 and prints nothing. At present the message is "". Afterwards it is "Loop check failed with exit status 3.", and a silent crash gives "Loop check failed: the tool crashed." I fill this in within `loopCheckEnded` rather than in `loopCheckMessage`. That function is public and static, and tests compare its results directly for pairs of status and output, so its results should stay as they are. A tool that fails with some output still has that output shown as it is.

One race remains, and I accept it. The tool may finish by itself at the very moment the limit passes, so that it ends with status 0 although it was asked to stop. I still report it as stopped, because a tool that handles the termination signal could also exit with 0 after an incomplete run, and the status cannot tell the two apart. Claiming that no device sends MIDI back after an incomplete check would be the worse mistake.

Tests should use a script that prints one complete and one incomplete LOOP line and then sleeps. With a manual scheduler advanced past 120 seconds, the test checks the message and that `loopCheckRunning()` is false again. A script that ignores the termination signal should end only after the further 3 seconds. Two more cases cover a silent exit with a non-zero status and a silent crash. Finally, a check that ends normally should keep its message when the clock later passes the limit.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "IncidentReport.hpp"
@@ -24,6 +25,55 @@
 // Opens the folder in the desktop's file viewer; nothing is waited for and a failure shows nothing.
 void openFolder(const std::string& /*file*/, const std::string& folder) {
     QProcess::startDetached("xdg-open", {QString::fromStdString(folder)});
+}
+
+// A loop check may take this many seconds. A tool that has not ended by then is asked to end, and killed
+// when it is still there `loopCheckGrace` seconds later.
+constexpr double loopCheckLimit = 120;
+constexpr double loopCheckGrace = 3;
+
+// What one loop check gathers while its child runs. The handlers connected to the child own it, so it
+// goes with the child, and its timers go with it.
+struct LoopCheckRun {
+    QByteArray output;
+    // Whether the child was asked to end because the limit had passed.
+    bool stopped = false;
+    std::unique_ptr<Scheduler::Timer> limit;
+    std::unique_ptr<Scheduler::Timer> grace;
+
+    // Sets the limit for `child`. The timers' work holds plain pointers: this object owns the timers, and
+    // a share of it in their work would keep both alive for ever.
+    void watch(Scheduler* scheduler, QProcess* child) {
+        limit = scheduler->later(loopCheckLimit, [this, scheduler, child] {
+            stopped = true;
+            child->terminate();
+            grace = scheduler->later(loopCheckGrace, [child] { child->kill(); });
+        });
+    }
+
+    // The child has ended or never ran: there is nothing left to stop.
+    void unwatch() {
+        limit.reset();
+        grace.reset();
+    }
+};
+
+// The loops the tool's output names: the rest of each line that starts with LOOP.
+QStringList loopsIn(const QString& text) {
+    QStringList found;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith("LOOP")) found << line.mid(6);
+    return found;
+}
+
+// What a stopped loop check reports: the limit, and the loops the tool had named by then. The last line
+// counts only when it is complete, since the stop may have cut it.
+std::string stoppedLoopCheckMessage(const QByteArray& output) {
+    const QStringList found = loopsIn(QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1)));
+    std::string text = "Loop check stopped: not finished after " +
+                       std::to_string(static_cast<int>(loopCheckLimit)) + " seconds.";
+    if (!found.isEmpty()) text += " " + (Model::loopsFoundText + found.join("; ").toStdString());
+    return text;
 }
 }  // namespace
 
@@ -174,38 +224,53 @@
     setLoopCheckRunning(true);
     setMessage(checkingText);
 
-    // The child runs beside the event loop; its output is collected as it comes and judged once it ends.
+    // The child runs beside the event loop; its output is collected as it comes and judged once it ends,
+    // by itself or because it ran past the limit.
     // The check before this one has ended (the button was disabled until then); its child goes now.
     loopCheck_.reset(new QProcess);
     QProcess* child = loopCheck_.get();
     child->setProcessChannelMode(QProcess::MergedChannels);
-    auto output = std::make_shared<QByteArray>();
-    connect(child, &QProcess::readyRead, this, [child, output] { output->append(child->readAll()); });
-    connect(child, &QProcess::finished, this, [this, child, output](int code, QProcess::ExitStatus how) {
-        output->append(child->readAll());
-        loopCheckEnded(how == QProcess::NormalExit ? code : -1, output->toStdString());
+    auto run = std::make_shared<LoopCheckRun>();
+    connect(child, &QProcess::readyRead, this, [child, run] { run->output.append(child->readAll()); });
+    connect(child, &QProcess::finished, this, [this, child, run](int code, QProcess::ExitStatus how) {
+        run->unwatch();
+        run->output.append(child->readAll());
+        if (run->stopped) {
+            // However it ended, it was not left to finish: its output may lack ports.
+            setLoopCheckRunning(false);
+            setMessage(stoppedLoopCheckMessage(run->output));
+            return;
+        }
+        loopCheckEnded(how == QProcess::NormalExit ? code : -1, run->output.toStdString());
     });
-    connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
+    connect(child, &QProcess::errorOccurred, this, [this, child, run](QProcess::ProcessError error) {
         // Only a child that never started ends here; every other error is followed by `finished`.
         if (error != QProcess::FailedToStart) return;
+        run->unwatch();
         setLoopCheckRunning(false);
         setMessage("Loop check could not start: " + child->errorString().toStdString());
     });
+    // Before the start, which may itself report that it failed and so end the watch.
+    run->watch(config_.scheduler, child);
     child->start(QString::fromStdString(config_.tool), {"echo-test"});
 }
 
 void Model::loopCheckEnded(int exitStatus, const std::string& output) {
     setLoopCheckRunning(false);
-    setMessage(loopCheckMessage(exitStatus, output));
+    std::string text = loopCheckMessage(exitStatus, output);
+    // A tool that failed without a word still gets a message; -1 stands for one that crashed.
+    if (text.empty()) {
+        text = exitStatus == -1 ? std::string("Loop check failed: the tool crashed.")
+                                : "Loop check failed with exit status " + std::to_string(exitStatus) + ".";
+    }
+    setMessage(std::move(text));
 }
 
 std::string Model::loopCheckMessage(int exitStatus, const std::string& output) {
     // Invalid bytes become U+FFFD.
     const QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
     if (exitStatus != 0) return text.trimmed().toStdString();
-    QStringList found;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("LOOP")) found << line.mid(6);
+    const QStringList found = loopsIn(text);
     if (found.isEmpty()) return noLoopsText;
     return loopsFoundText + found.join("; ").toStdString();
 }
